Products in a radix other than 2^28, such as the decimal conversion's 10^8, always put two digits in a transform coefficient, while radix 2^28 products put three wherever the size allows. Long decimal conversions therefore run longer transforms than they need. Let products in smaller radices use three-digit coefficients under the same size limit and the same `ntt_wide` switch, with unchanged results.

The choice of packing in `transform_product` hangs on `radix == DIGIT_BASE`: only then is `wide_terms` computed and `digits` set to `kWideDigits`. Any other radix keeps two digits to a coefficient, however short the operands are. This matters because `base10.cpp` calls `mag_mul_ntt` with `TEN_8`. For two operands of 3,000 digits, two digits to a coefficient give 1,500 coefficients each and 2,999 in the product, while three give 1,000 each and 1,999 in the product. The number of points follows that count, so the transforms should get shorter by roughly a third, subject to how the point count is rounded up.

Nothing in the arithmetic forbids this. The size limit is derived for coefficients below 2^84, and a radix R of at most 2^28 gives R^3 of at most 2^84, so every sum is no larger than the one already allowed for. The test against `kWideProductPoints` can therefore serve every radix as it stands, and I only drop the radix condition in front of it. A separate, larger limit for 10^8 would be possible, since 10^24 is below 2^80, but it would need its own bound for each radix, and I prefer one rule. `ntt_wide` keeps its meaning, so switching it off still forces two digits.

Two other pieces assume that three digits means radix 2^28. `pack` builds the low pair with shifts by `DIGIT_BITS` and multiplies the third digit by 2^56. I use `radix` and `radix * radix` instead, which give the same values for 2^28. The low pair stays below R^2, hence below the prime, and `mul_shoup` returns a reduced residue, so their sum stays in [0, 2p) as before. The output branch for other radices takes two digits per coefficient by dividing by R^2, so it needs a third. Dividing once by R^3 is not possible, because 10^24 does not fit the 64-bit divisor that `divide_words` takes. A second call with `radix` does it, at the price of one more division of three words per coefficient; I expect the shorter transforms to outweigh that, but it should be measured.

Take the digits 5, 7, 9 in radix 10^8, least significant first, multiplied by 1. Today they pack as 700000005 and 9, and each coefficient yields two digits. With three digits they pack as the single value 90000000700000005. The division by 10^16 leaves 700000005, which gives 5 and 7, and the quotient 9 divided by 10^8 gives the third digit 9 and a carry of 0. The `out < nr` guard covers the third digit too, since a last coefficient can reach past the end of the result.

A test should compare radix 10^8 products with `ntt_wide` on and off, for operand lengths of every remainder modulo 3, for squares, and with all digits at 99999999 so that the carries are largest. Lengths on both sides of the point limit should be among them. The opening comment says the other radix takes two digits, so it has to change as well.

@@ -11,8 +11,10 @@
 // for one product, and 2^16 for sums of two signed products, which must
 // stay within half of it. A wrapped (cyclic) product on N points sums all
 // N terms in each value, so below N 2^168: within half of the product up
-// to 2^16 points as well, whether read signed or not. Beyond, and in the
-// other radix, it is two digits (below 2^56, each its own residue).
+// to 2^16 points as well, whether read signed or not. The same bounds
+// serve a smaller radix R, whose coefficients (below R^3) are smaller
+// still. Beyond them a coefficient is two digits (below 2^56, each its
+// own residue).
 //
 // A transform runs on 2^k or 3 * 2^k points, whichever is the shorter to
 // carry the product: powers of two alone pad a product to up to twice its
@@ -355,14 +357,15 @@
 void pack(const uint32_t* a, int32_t na, u64 radix, int digits, const Prime& pr, u64* out, size_t n) {
     size_t i = 0;
     if (digits == kWideDigits) {
-        // c = lo + hi 2^56, and 2^56 < p is its own residue.
-        const u64 w = u64{1} << (2 * DIGIT_BITS), ws = shoup_of(w, pr.p);
+        // c = lo + hi R^2 for the radix R, and lo < R^2 <= 2^56 < p: both
+        // lo and R^2 are their own residues.
+        const u64 w = radix * radix, ws = shoup_of(w, pr.p);
         int32_t k = 0;
         for (; k + 2 < na; k += 3) {
-            const u64 lo = a[k] | static_cast<u64>(a[k + 1]) << DIGIT_BITS;
+            const u64 lo = a[k] + a[k + 1] * radix;
             out[i++] = lo + mul_shoup(a[k + 2], w, ws, pr.p);
         }
-        if (k < na) out[i++] = a[k] | (k + 1 < na ? static_cast<u64>(a[k + 1]) << DIGIT_BITS : 0);
+        if (k < na) out[i++] = a[k] + (k + 1 < na ? a[k + 1] * radix : 0);
     } else {
         for (int32_t k = 0; k + 1 < na; k += 2) out[i++] = a[k] + a[k + 1] * radix;
         if (na % 2) out[i++] = a[na - 1];
@@ -436,7 +439,8 @@
     if (wrap_points) {
         terms = n = wrap_points;
         digits = ntt_form_digits(n, true);
-    } else if (radix == DIGIT_BASE) {
+    } else {
+        // The bound is radix 2^28's; a smaller radix stays further below it.
         const size_t wide_terms = coefficients(na, kWideDigits) + coefficients(nb, kWideDigits) - 1;
         if (ntt_wide && points_for(wide_terms) <= kWideProductPoints) {
             digits = kWideDigits;
@@ -496,6 +500,12 @@
             const u64 low = divide_words(w, static_cast<u64>(radix) * radix);
             if (out < nr) r[out++] = static_cast<uint32_t>(low % radix);
             if (out < nr) r[out++] = static_cast<uint32_t>(low / radix);
+            if (digits == kWideDigits) {
+                // The radix's cube may not fit a word: the third digit
+                // takes a division of its own.
+                const u64 third = divide_words(w, radix);
+                if (out < nr) r[out++] = static_cast<uint32_t>(third);
+            }
             c0 = w[0];
             c1 = w[1];
             c2 = w[2];
